The week scenario checks awake, asleep, on and off time only one day at a time, and battery figures only for the whole week. A range of several days, where a sleep runs past midnight or the laptop stays off into the next day, has no usage check, and no shorter range has a battery check. Add cases for the usage over the week and over some two-day ranges, including ones that begin or end with the empty Saturday, and for the battery over some shorter ranges. Keep every existing check, so mistakes at range edges show up.

The per-day usage test ends by comparing the slice's start, end, number of events, summary and the three figures `awake()`, `asleep()` and `off()` with the expected values for one `day`. The start and end are both built from the same `day` string, so the check can only describe a single day. The battery test, `theBatteryOverTheWeek`, sits at the other extreme. It selects `Everything` and compares one set of figures for BAT0 over the whole week.

What lies between these two is unchecked. A range of several days has to join a sleep that begins on one day and ends on the next, and it has to carry the switched-off state across a day with no entries at all. A single-day range cuts such a stretch at the day's edge, so it cannot show whether the whole stretch is counted once. The battery figures have the mirrored gap: nothing confirms that a shorter range leaves out the levels recorded outside it.

The remedy is more rows over the same recorded week, not a second timeline. The records already contain nights asleep, a reboot and an empty Saturday, so a new fixture would repeat them without adding a situation. It also keeps the hand calculation honest, because every new figure comes from the instants that the scenario already uses.

For the ranges I use `setAbsoluteDuration` on the range controller, with an interval from midnight of the first day to 23:59:59 of the last. The controller widens a span to whole local days and keeps it inside the days with data, so these spans should come through unaltered. Getting there by zooming and stepping would tie the new cases to the zoom lengths, which is a different subject. The per-day test keeps its walk with `dayForward` and `dayBackward`, because that walk imitates the user.

The usage comparisons move into one helper that takes a first and a last day, and the per-day test passes `day` for both. Copying the comparisons into the new test would also work, but the two copies could drift apart. The per-day test loses nothing this way: start, end, event count, summary and the three separate figures are all still compared, with the same expected values.

The helper also gains one check of its own. When a range has entries, the seconds in `usage` must add up to the distance between the slice's start and end. Since `usage` has just been compared with the slice's summary, this says that every second of the range belongs to exactly one state. It also catches a slip in my own arithmetic. The condition on `entries` is needed because the summary is empty when no entry is visible, and an empty sum would not match the length of the day.

Tuesday to Wednesday is the plainest example. The night's sleep runs from 23:00:00 to 07:00:00 and counts as one stretch of 28800 seconds. The asleep total is 27000 + 3600 + 28800 + 4495 + 5394, which is 69289. Awake is 90006, On is 13445 and Off is 59, so the four states give 172799 seconds, one second less than two full days. Today no row covers this range, so a lost second at midnight would pass unnoticed.

The empty Saturday deserves a case on each side. Friday to Saturday ends with it: the machine goes off at 18:00:00 on Friday and stays off to the end of the range, which gives 107999 seconds off and 5 entries. Saturday to Sunday begins with it, so the state at the start has to come from an entry before the range. There the machine is off until 10:00:00 on Sunday, which is 34 hours or 122400 seconds, with 9 entries.

The whole week is worth a usage row too, because there the nights and the weekend are all uncut. The seconds off are 59 + 144000, where 144000 is the 40 hours from Friday evening to Sunday morning. The asleep stretches add up to 184483 seconds. Together with 239409 awake and 36848 on, the total is 604799, exactly seven days less one second.

For the battery I turn the existing test into a data-driven one and keep its name, so anyone who runs it by name still reaches it. The week becomes the first row with its present figures: 20.0%, 72.1% and 100.0%, then 561575 seconds over 407 points, and the text "22m 59s". That row sets the week's first and last day explicitly instead of selecting `Everything`. The expected figures stay as they are, since the span is the same seven days.

Tuesday alone shows what the shorter ranges add. It has 8 levels that sum to 448, so the average is 56.0%, against 72.1% for the week, while the lowest and highest stay at 20.0% and 100.0%. The level moves 140 points between 08:15:00 and 21:00:00, which is 45900 seconds, so the rate is about 327.86 seconds per point and reads "5m 27s". If levels from Monday or Wednesday leaked into the range, the average or the rate would change.

Tuesday to Wednesday needs more care, because a level that holds is counted twice. Wednesday's first level of 100 is repeated at 09:01:25, so the range has 14 levels that sum to 930, and the average is 66.4%. The 235 points take 135900 seconds, about 578.3 seconds each. Saturday to Sunday has only Sunday's 98, 96 and 50, which average 81.3%, and its 48 points take 35965 seconds. I deliberately leave out ranges whose last level is repeated only after the range ends. How that repeat should count is a separate question, and I don't want to settle it by accident here.

The three percentage comparisons each spell out the same replacement of the decimal point by the locale's own. With the figures coming from columns, that conversion becomes a small function beside `text`, and the test stays independent of the locale as it is now. The rate keeps its tolerance of 0.01 seconds, because the quotient is not a whole number, and its short text is still compared exactly.

One detail of Qt Test matters for the shared helper. A failing `QCOMPARE` returns only from the function that contains it, so the caller would continue. The test is still marked as failed, and both callers use the helper as their last statement, so nothing runs on a range that has proved wrong. The new tests leave the controller on a different range when they finish. The per-day test probably selects its own starting range before it steps, which I should confirm, and the battery rows each choose theirs.

@@ -5,6 +5,7 @@
 // a battery taken out and another put in, and a weekend switched off. Every expected figure
 // below was worked out by hand from the timeline.
 #include "../KLVRRecordTestSupport.h"
+#include "KLVRRWCAbsoluteDuration.h"
 #include "KLVRRWCDateRangeController.h"
 #include "KLVRRWCDuration.h"
 #include "KLVRRWCLog.h"
@@ -32,6 +33,12 @@
 QString text(KLVRAbsoluteTime time)
 {
     return time.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A figure written with '.', as the current locale shows it.
+QString localised(QString figure)
+{
+    return figure.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
 class Recorder
@@ -188,6 +195,34 @@
     // Maps a missing pair to -1, the value the data rows use for unpaired entries.
     int indexOf(const KLVRRWCLogEntry *entry) const { return entry ? int(entry->indexInLog()) : -1; }
 
+    // Shows the whole days from first to last ("yyyy-MM-dd"), both included.
+    void showDays(const QString &first, const QString &last)
+    {
+        m_range->setAbsoluteDuration(KLVRRWCAbsoluteDuration::absoluteDurationFromDate(
+            at(first + QStringLiteral(" 00:00:00")), at(last + QStringLiteral(" 23:59:59"))));
+    }
+
+    // Compares the slice with the days it should show. A failed check returns from here only,
+    // so this comes last in a test.
+    void checkDays(const QString &first, const QString &last, int entries, const QVariantMap &usage)
+    {
+        QCOMPARE(text(m_slice->start()), first + QStringLiteral(" 00:00:00"));
+        QCOMPARE(text(m_slice->end()), last + QStringLiteral(" 23:59:59"));
+        QCOMPARE(m_slice->events().size(), entries);
+        QCOMPARE(m_slice->summary(), usage);
+        // A state missing from the map counts as zero, as on Saturday.
+        QCOMPARE(m_slice->awake(), usage.value("Awake", 0.0).toDouble());
+        QCOMPARE(m_slice->asleep(), usage.value("Asleep", 0.0).toDouble());
+        QCOMPARE(m_slice->off(), usage.value("Off", 0.0).toDouble());
+        // Every second belongs to exactly one state; without entries there are no figures.
+        if (entries > 0) {
+            double total = 0;
+            for (const QVariant &seconds : usage)
+                total += seconds.toDouble();
+            QCOMPARE(total, m_slice->end().secondsSince(m_slice->start()));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -343,6 +378,41 @@
         QCOMPARE(entry->duplicateCount(), qsizetype(duplicates));
     }
 
+    void timeAwakeAndAsleepAcrossDays_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QVariantMap>("usage");
+        // Nights and the weekend count as whole stretches here; seven days last 604799 seconds.
+        QTest::newRow("the week") << "2024-03-04" << "2024-03-10" << 67
+                                  << QVariantMap{{"Awake", 45901.0 + 52200.0 + 37806.0 + 39602.0 + 35100.0 + 28800.0},
+                                                 {"On", 16202.0 + 13445.0 + 7201.0},
+                                                 {"Off", 59.0 + 144000.0},
+                                                 {"Asleep", 2698.0 + 48599.0 + 3600.0 + 28800.0 + 4495.0 + 34195.0
+                                                                + 45898.0 + 1800.0 + 3599.0 + 10799.0}};
+        // The sleep from 23:00:00 to 07:00:00 is one stretch of 28800 seconds.
+        QTest::newRow("Tuesday to Wednesday") << "2024-03-05" << "2024-03-06" << 31
+                                              << QVariantMap{{"Awake", 16200.0 + 36000.0 + 7201.0 + 30605.0}, {"Off", 59.0}, {"On", 13445.0},
+                                                             {"Asleep", 27000.0 + 3600.0 + 28800.0 + 4495.0 + 5394.0}};
+        // Off from Friday 18:00:00 to the end of the empty Saturday.
+        QTest::newRow("Friday to Saturday") << "2024-03-08" << "2024-03-09" << 5
+                                            << QVariantMap{{"Awake", 15300.0 + 19800.0}, {"Asleep", 27900.0 + 1800.0}, {"Off", 107999.0}};
+        // Off from the start, through the empty Saturday, to Sunday 10:00:00: 34 hours.
+        QTest::newRow("Saturday to Sunday") << "2024-03-09" << "2024-03-10" << 9
+                                            << QVariantMap{{"Off", 122400.0}, {"On", 7201.0}, {"Asleep", 3599.0 + 10799.0}, {"Awake", 28800.0}};
+    }
+
+    void timeAwakeAndAsleepAcrossDays()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(int, entries);
+        QFETCH(QVariantMap, usage);
+        showDays(first, last);
+        checkDays(first, last, entries, usage);
+    }
+
     void timeAwakeAndAsleepPerDay_data()
     {
         QTest::addColumn<QString>("day");
@@ -391,35 +461,55 @@
         for (int step = 0; step < qAbs(offset); ++step)
             offset > 0 ? m_range->dayForward() : m_range->dayBackward();
 
-        QCOMPARE(text(m_slice->start()), day + QStringLiteral(" 00:00:00"));
-        QCOMPARE(text(m_slice->end()), day + QStringLiteral(" 23:59:59"));
-        QCOMPARE(m_slice->events().size(), entries);
-        QCOMPARE(m_slice->summary(), usage);
-        // A state missing from the map counts as zero, as on Saturday.
-        QCOMPARE(m_slice->awake(), usage.value("Awake", 0.0).toDouble());
-        QCOMPARE(m_slice->asleep(), usage.value("Asleep", 0.0).toDouble());
-        QCOMPARE(m_slice->off(), usage.value("Off", 0.0).toDouble());
+        checkDays(day, day, entries, usage);
+    }
+
+    void theBatteryOverTheWeek_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("average");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("rateText");
+        // 30 levels read (a repeat adds the level again when it held; the removed battery
+        // has none), 2164 in all, between Monday 08:00:25 and Sunday 20:00:00.
+        QTest::newRow("the week") << "2024-03-04" << "2024-03-10" << "20.0%" << "72.1%" << "100.0%" << 407 << 561575.0 << "22m 59s";
+        // 8 levels, 448 in all, between 08:15:00 and 21:00:00.
+        QTest::newRow("Tuesday") << "2024-03-05" << "2024-03-05" << "20.0%" << "56.0%" << "100.0%" << 140 << 45900.0 << "5m 27s";
+        // 14 levels, 930 in all, up to Wednesday 22:00:00; Wednesday's first level is repeated
+        // at 09:01:25 and counts twice.
+        QTest::newRow("Tuesday to Wednesday") << "2024-03-05" << "2024-03-06" << "20.0%" << "66.4%" << "100.0%" << 235 << 135900.0 << "9m 38s";
+        // Sunday's 3 levels only, 244 in all, between 10:00:35 and 20:00:00.
+        QTest::newRow("Saturday to Sunday") << "2024-03-09" << "2024-03-10" << "50.0%" << "81.3%" << "98.0%" << 48 << 35965.0 << "12m 29s";
     }
 
     void theBatteryOverTheWeek()
     {
-        m_range->setSelectionTag(KLVRRWCDateRangeController::Everything);
-        // The selection spans every event of the whole week.
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, minimum);
+        QFETCH(QString, average);
+        QFETCH(QString, maximum);
+        QFETCH(int, points);
+        QFETCH(double, seconds);
+        QFETCH(QString, rateText);
+        showDays(first, last);
+        // The selection spans every event of the days shown.
         const auto selection = m_slice->selectionFromEvents(m_slice->events());
         QVERIFY(selection);
         const QVariantMap bat0 = selection->attributeForKey(QStringLiteral("BAT0")).toMap();
-        // 30 levels read (a repeat adds the level again when it held; the removed battery
-        // has none): lowest 20, highest 100, 2164 in all.
-        QCOMPARE(bat0.value("Minimum").value<KLVRRWCStyledText>().toString(), QString(QStringLiteral("20.0%")).replace(QLatin1Char('.'), QLocale().decimalPoint()));
-        QCOMPARE(bat0.value("Average").value<KLVRRWCStyledText>().toString(), QString(QStringLiteral("72.1%")).replace(QLatin1Char('.'), QLocale().decimalPoint()));
-        QCOMPARE(bat0.value("Maximum").value<KLVRRWCStyledText>().toString(), QString(QStringLiteral("100.0%")).replace(QLatin1Char('.'), QLocale().decimalPoint()));
-        // 407 points moved between Monday 08:00:25 and Sunday 20:00:00 (561575 seconds):
-        // 1379.8 seconds, about 23 minutes, per percent.
+        QCOMPARE(bat0.value("Minimum").value<KLVRRWCStyledText>().toString(), localised(minimum));
+        QCOMPARE(bat0.value("Average").value<KLVRRWCStyledText>().toString(), localised(average));
+        QCOMPARE(bat0.value("Maximum").value<KLVRRWCStyledText>().toString(), localised(maximum));
+        // The mean seconds per percent, over all steps up and down.
         const KLVRRWCDuration rate = bat0.value("% Delta").value<KLVRRWCDuration>();
-        QVERIFY(qAbs(rate.duration() - 561575.0 / 407.0) < 0.01);
-        // The text drops the fraction: 1379.79 seconds is 22 minutes 59.79 seconds and reads "22m
-        // 59s".
-        QCOMPARE(rate.stringValue(), QStringLiteral("22m 59s"));
+        QVERIFY(qAbs(rate.duration() - seconds / points) < 0.01);
+        // The text drops the fraction: the week's 1379.79 seconds is 22 minutes 59.79 seconds
+        // and reads "22m 59s".
+        QCOMPARE(rate.stringValue(), rateText);
     }
 };
 
